The fund-code list tests do not pin the filters down well enough. The test that applies a company filter after a risk filter never goes the other way, so a company filter left standing under a risk filter would go unnoticed. Most risk levels are never applied, including level 1, which no fund has. The test that hands a row over under a filter never checks that the filter was set.

Wanted: applied filters are checked as a whole, meaning field, text, no second filter, and the rows left. All six risk levels and both orders should be covered.

The filter checks share one routine: choose a value, press the button, then look at the list. What they look at afterwards differs from step to step. The risk step reads `Filters().at(181)` and the shown codes. The first company step reads `Filters().at(426)`, checks that 181 is absent, and reads the codes. The step for the lettered company reads only the codes. The hand-over test reads neither the filter nor the codes before it picks its row.

The weakness lies in what `at()` can say. It proves that a filter on one field has the expected text, but it says nothing about other fields. If the list held both 181 and 426, `at(181)` would still return the right text. The one place that rules out a leftover filter is the `count(181)` check after the change from risk to company.

So the opposite order is open. A user can filter by company first and then choose a risk level, and the screen should then show every fund of that level, whatever its company. I expect the program to do this already, because the existing check shows one filter giving way to the other and mode 0 clears them. Still, it deserves a check of its own.

An example makes the difference plain. Suppose the company filter "19" stayed while risk level 4 was applied. The filters would then be 181 with "4" and 426 with "19". A check in the present style, `at(181)` compared with "4", would pass on that state. Comparing the whole map with a single entry for 181 fails at once, and the failure message prints both maps.

The data for that case has to be picked with care. The fund 880002 has risk level 4 and belongs to company 000088, while the company filter in force before it is "19". If the old filter survived, no row would pass both, so the shown codes would be empty instead of 880002. Level 3 would be a poorer choice, because 190008 has that level and also belongs to company 000019, so it would stay visible either way.

The hand-over test has a different gap. Its comment says that row 3 is the second row shown, and that is true only while the risk filter is on. Row numbers in this list are positions in the whole answer, and filters hide rows without renumbering them. Row 3 is therefore 190008 with or without a filter.

With the present lines, if the button silently did nothing, the filters would be empty, row 3 would still be shown, and picking it would still give 190008. The test would pass without having tested a filtered list. With the filter checked first, the same fault gives an empty map against an expected entry of 181 with "3", and the test fails before the row is picked. That check also states outright that 990001 and 190008 are the two rows left, which is what makes row 3 the second one.

I want one statement of what a correct filter looks like, used by each of these steps. `ExpectOnlyFilter` takes the field, the text and the codes, compares the whole `Filters()` map with a single entry, and then compares `ShownCodes()`. `ApplyValue` covers the choice of a value and the click. Both belong in the fixture beside `ShownCodes`, since they build on it. The map is named directly in this file, so `<map>` is included here and not taken through another header.

I considered adding another `count()` check wherever one is missing. That would close the gap for the fields I remember to list, but each step would still need its own pair of checks, and the next step written could forget one. Comparing the map as a whole needs no list of fields that must be absent. A helper does have one cost: a failure is reported at the helper's line. A `SCOPED_TRACE` with the field and the text tells the reader which step it was.

`ApplyValue` deliberately leaves the mode alone. Selecting the same mode again might refill the value box, and whether that happens should not matter to a test that walks through values. Each test selects the mode once and then applies as many values as it needs. This also keeps the mode change visible in the body of the test, which is where the order of the two filters matters.

For the risk levels, the position in the value box is the level itself, so a table indexed by level can drive one loop. Levels 0 and 1 have no funds and must leave an empty list. Level 2 leaves 880001, level 3 leaves 990001 and 190008, level 4 leaves 880002, and level 5 leaves A00001. I compare the number of items in the box with the size of the table first, so that a seventh item could not slip past the loop.

The empty levels are worth keeping in the loop. They show that a filter matching no row really hides everything, and that the next value works from the stored answer and not from the rows left on screen. Going from an empty list at level 1 to one row at level 2 covers exactly that. A single request for 2116 at the end confirms that all of this happens on the stored answer.

The risk-matched list gets the same treatment for its second click. That step checks only that the text is "0" today. Since no fund has level 0, the right outcome is also an empty list, and the shared check can say so. The request count beside it stays, because the point of that test is that the second click filters and does not ask again.

In the existing steps, each earlier expectation survives inside the stronger one. The absence of 181 follows from the single-entry map, and a comment there keeps the reason in words. The lettered company now also has its filter text checked, which should be "ABC" as written. The excluded-company test keeps "88" with both of its funds, and gains the check that no other filter is present.

The new test for the order goes from company to risk, back to company, and then to mode 0. The return uses the first company, so 426 with "99" must stand alone and leave 990001. The last step clears a company filter through mode 0, and here I use `PressQuery`, because the button may be disabled in that mode. The list should then have no filter and show five rows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace querytest {
@@ -84,6 +85,19 @@
         }
         return codes;
     }
+    // Chooses a value of the current filter mode and applies it. The mode is left to the test, so
+    // that several values can be applied without choosing the mode again.
+    void ApplyValue(int value) {
+        Select(kFilterValue, value);
+        Click(kFilterApply);
+    }
+    // The list has this one filter and no other, and shows just the rows of these codes. The whole
+    // map is compared, so a filter left over on another field is a failure too.
+    void ExpectOnlyFilter(int field, const std::string& text, const std::vector<std::string>& codes) {
+        SCOPED_TRACE("filter on " + std::to_string(field) + ": " + text);
+        EXPECT_EQ(List(kListId)->Filters(), (std::map<int, std::string>{{field, text}}));
+        EXPECT_EQ(ShownCodes(), codes);
+    }
 };
 
 TEST_F(CodeLists, OpeningShowsTheFiltersAndKeepsTheCompanyListForThem) {
@@ -133,25 +147,20 @@
     EXPECT_TRUE(IsEnabled(kFilterApply));
     // The position in the risk list is the level itself, so item 3 filters field 181 on "3". That
     // leaves rows 2 and 3.
-    Select(kFilterValue, 3);
-    Click(kFilterApply);
-    EXPECT_EQ(List(kListId)->Filters().at(181), "3");
-    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"990001", "190008"}));
+    ApplyValue(3);
+    ExpectOnlyFilter(181, "3", {"990001", "190008"});
 
     // Mode 2: the companies less the excluded 000088; "88" would be its filter text.
     Select(kFilterMode, 2);
     EXPECT_EQ(ValueItems(), (std::vector<std::string>{"000099 青岚基金", "000019 松石基金", "ABC 字母基金"}));
     // With 000088 left out, item 1 is 000019. Its filter text loses the leading zeros and becomes
-    // "19", yet it still matches the row whose field 426 reads 000019.
-    Select(kFilterValue, 1);
-    Click(kFilterApply);
-    EXPECT_EQ(List(kListId)->Filters().at(426), "19");
-    EXPECT_EQ(List(kListId)->Filters().count(181), 0u) << "the risk filter went";
-    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"190008"}));
+    // "19", yet it still matches the row whose field 426 reads 000019. The risk filter has to be
+    // gone by then.
+    ApplyValue(1);
+    ExpectOnlyFilter(426, "19", {"190008"});
     // A company code that is no number filters as it is written.
-    Select(kFilterValue, 2);
-    Click(kFilterApply);
-    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"A00001"}));
+    ApplyValue(2);
+    ExpectOnlyFilter(426, "ABC", {"A00001"});
 
     // Mode 0: no filter value, and the list shows every row again.
     Select(kFilterMode, 0);
@@ -174,12 +183,10 @@
     ASSERT_NE(Open("fund.CX_JJDMCX"), nullptr);
     Select(kFilterMode, 2);
     ASSERT_EQ(ValueItems().front(), "000088 远帆基金");
-    Select(kFilterValue, 0);
-    Click(kFilterApply);
+    ApplyValue(0);
     // The code 000088 is reduced to the number 88 for the filter, and both of its funds are found
     // although their rows keep the zeros.
-    EXPECT_EQ(List(kListId)->Filters().at(426), "88");
-    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"880001", "880002"}));
+    ExpectOnlyFilter(426, "88", {"880001", "880002"});
 }
 
 TEST_F(CodeLists, OnlyTheFirstTwentyExclusionsCount) {
@@ -197,6 +204,48 @@
     ASSERT_NE(Open("fund.CX_JJDMCX"), nullptr);
     Select(kFilterMode, 2);
     EXPECT_EQ(ValueItems(), (std::vector<std::string>{"000099 青岚基金", "000019 松石基金", "ABC 字母基金"}));
+}
+
+TEST_F(CodeLists, EachRiskLevelLeavesItsOwnRows) {
+    Filters(true);
+    Load();
+    ASSERT_NE(Open("fund.CX_JJDMCX"), nullptr);
+    // The codes left by each level, with the level as the index. No fund has level 0 or 1, so these
+    // two leave an empty list.
+    const std::vector<std::vector<std::string>> codesByLevel = {
+        {}, {}, {"880001"}, {"990001", "190008"}, {"880002"}, {"A00001"}};
+    Select(kFilterMode, 1);
+    ASSERT_EQ(ValueItems().size(), codesByLevel.size());
+    // Each level takes the place of the one before. Level 2 follows an empty list, which shows that
+    // the rows come from the whole answer and not from the rows shown last.
+    for (size_t level = 0; level < codesByLevel.size(); ++level) {
+        ApplyValue(static_cast<int>(level));
+        ExpectOnlyFilter(181, std::to_string(level), codesByLevel[level]);
+    }
+    EXPECT_EQ(CountOf(2116), 1u) << "the stored answer is filtered, nothing is asked";
+}
+
+TEST_F(CodeLists, ARiskFilterTakesThePlaceOfACompanyFilter) {
+    Filters(true);
+    Load();
+    ASSERT_NE(Open("fund.CX_JJDMCX"), nullptr);
+    Select(kFilterMode, 2);
+    ApplyValue(1);
+    ExpectOnlyFilter(426, "19", {"190008"});
+    // The only fund of level 4 belongs to company 000088. It would stay hidden if the filter on
+    // company 19 were still in force.
+    Select(kFilterMode, 1);
+    ApplyValue(4);
+    ExpectOnlyFilter(181, "4", {"880002"});
+    // Back to the companies: the first one offered is 000099.
+    Select(kFilterMode, 2);
+    ApplyValue(0);
+    ExpectOnlyFilter(426, "99", {"990001"});
+    // Mode 0 clears a company filter that was applied last.
+    Select(kFilterMode, 0);
+    PressQuery();
+    EXPECT_TRUE(List(kListId)->Filters().empty());
+    EXPECT_EQ(ShownCodes().size(), 5u);
 }
 
 TEST_F(CodeLists, AnEmptyCompanyListGivesNoItemsAndTheButtonDoesNothing) {
@@ -252,7 +301,8 @@
     Click(kFilterApply);
     // No value was selected in this test, so the filter shows that mode 1 starts on its first
     // item, level 0.
-    EXPECT_EQ(List(kListId)->Filters().at(181), "0");
+    // No fund has that level, so no row is left.
+    ExpectOnlyFilter(181, "0", {});
     EXPECT_EQ(CountOf(2166), 2u);
 }
 
@@ -263,8 +313,9 @@
     Load();
     ASSERT_NE(Open("fund.CX_JJDMCX"), nullptr);
     Select(kFilterMode, 1);
-    Select(kFilterValue, 3);
-    Click(kFilterApply);
+    ApplyValue(3);
+    // Row 3 could be chosen without a filter as well, so the filter is checked first.
+    ExpectOnlyFilter(181, "3", {"990001", "190008"});
     // Row 3 is the second row shown; rows keep their places in the answer.
     PickRow(3, kListId);
     // The hand-over has two parts: the fund code is put in the shared parameters under field 402,
